The render context tests exercise most state operations in a single setup, so an operation that ignored its inputs could still pass. Extend them to show that the named switches and volume colours reach their own fields, that the depth range follows a changed split and a changed frustum, and that the identity world matrix leaves the device's view and projection alone. Also check that pooled probe targets still serve when the device refuses new ones, and that a partly granted set of probe targets throws. Existing checks must stay, and engine behaviour must not change.

The weakness I want to address is that these tests mostly check results for one configuration. The values they use are often the defaults, or the values the fixture sets once. A test like that proves that an operation gives the right answer for that setup, but not that the answer comes from the context's current state. A constant in the wrong place, or a swapped index, could give the same result.

InitialState shows this clearly. It expects shadowTest() to be 1 and debugDrawLights() to be 0. In the header, shadowTest() is element 3 of lightSwitches, and all four elements of that array start at 1. If shadowTest() returned element 2 by mistake, the check would still pass. The two elements of lightSwitches2 both start at 0, so debugDrawLights() has the same problem.

Initial values therefore cannot tell these names apart. I compare the address each accessor returns with the address of the field it should stand for. This covers the four entries of lightSwitches, the two of lightSwitches2 and the two volume colours in lightSettings. The alternative is to change each switch in turn and read all the others back. That takes more code, and it proves that the names are distinct without proving that each one is attached to the right field. The address comparison proves both.

InitialState also gains the defaults of debugDrawLightRects(), volumeColourA() and volumeColourB(). The colours are expected as 0xff400000 and 0xff000040. I write them as literals and not through DefaultVolumeColourA and DefaultVolumeColourB, because comparing a field with the constant that initialises it would accept any change of that constant.

For the depth range, the default split is 0.9, and the existing sky check ends with setDepthRange(0.9, 1). An applyDepthRange with 0.9 written into it would satisfy that check. With depthSplit set to 0.75, the sky range must run from 0.75 to 1 and the scene range from 0 to 0.75. A hard-coded 0.9 would leave minZ at 0.9 in the sky pass, and the new check would fail.

I run the sky pass first there and then set skyPass back to 0. That order also shows that the sky range does not stay behind once the sky is done. I read the result from the fake's minZ and maxZ, because the fake keeps the depth range as it was set and the outcome matters more here than the call text. The value 0.75 is exactly representable in binary, so an exact comparison is safe.

The frustum needs the same treatment. I reinitialise the fixture's frustum after a first applyDepthRange, with half width 1, half height 0.75, near distance 4 and far distance 1000. The next call must then record setInfinitePerspective(1, 0.75, 4, 0.95), followed by setDepthRange(0, 0.9). If the context kept the numbers from the first call, the record would still contain 0.5, 0.25 and 2. The frustum stays symmetric, because an off-centre one would raise the question of how half widths are derived, and the interface does not settle that.

IdentityWorldMatrix checks the x factor of row 0 and the z factor of row 3 in mvpRows. Its own comment says more: with identity world and view, the rows are the projection itself. Rows 1 and 2 are not compared with anything in those lines. I compare all sixteen elements with driver.projection, which the fake holds in the same transposed form that shader constants use. The two literal checks stay, because they tie the comparison to known numbers.

That comparison still says nothing about the view, since an identity view drops out of the product. I therefore want a separate case with an unrotated camera at (4, 5, 6). The frustum volume holds that placement and the device view holds its inverse, a translation by (-4, -5, -6). Resetting the world matrix must leave both the view and the projection as they were.

The numbers for that case follow from the projection. The near distance of 2 over the half width of 0.5 gives an x factor of 4, so the w element of row 0 becomes 4 times -4, which is -16. Row 3 passes view depth on, so its w element is -6. If the view were ignored, both of these elements would be 0. Afterwards I move the frustum to (-1, 2, -3) and repeat the setup. localViewer must then be the new position and not the earlier one.

The unrotated placement would be written out several times, and IdentityWorldMatrix already spells out its three unit columns. A small helper named placedAt in the anonymous namespace keeps the tests readable, and IdentityWorldMatrix can use it with the same matrix as before. The file also names std::vector and std::string without including their headers. Since the new code names them again, I include both directly.

For the probe targets, the existing test counts creations and sees that a second run adds none. The practical consequence is that the second run does not depend on the device at all. I make that explicit by preallocating at 128, setting renderTargetsSupported to false and preallocating at 128 again, which must not throw. I keep the same size on purpose. Whether the pool creates or resizes targets for another size is its own policy, and it does not belong in this test.

Refusal is the other side. A device that grants nothing is the simplest failure, but running out part way is just as realistic. The fake offers failRenderTargetAfter for this. A run needs three targets, so limits of 0, 1 and 2 must each throw std::runtime_error, while a limit of 3 must succeed. Each limit needs its own driver and context, because a shared pool could serve targets granted earlier. The limit of 2 is the most informative, since only the last target created is null there. The lower limits leave several targets null, so they do not show which check fired. The driver is declared before the context, so it outlives the context that points to it.

Finally, checkRenderTarget exists both as a free function and as a member that forwards to it. The null case is checked only for the free function in those lines, while the member is checked with a non-null pointer. I add the null case for the member, so a forwarding function that dropped its argument would be noticed. All of these expectations rest on the header's stated contracts and on the fake's documented behaviour, so nothing in the engine has to change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace Engine;
 using Driver3DTest::CRecordingDriver;
@@ -34,6 +36,12 @@
         ctx.frustum = &frustum;
     }
 };
+
+// A placement at the position, without rotation or scale.
+CMatrix34 placedAt(const CVector& position)
+{
+    return CMatrix34(Util::CMatrix3(CVector(1, 0, 0), CVector(0, 1, 0), CVector(0, 0, 1)), position);
+}
 } // namespace
 
 TEST_F(ContextTest, InitialState)
@@ -49,10 +57,28 @@
     EXPECT_EQ(ctx.depthSplit, 0.9f);
     EXPECT_EQ(ctx.shadowTest(), 1);
     EXPECT_EQ(ctx.debugDrawLights(), 0);
+    EXPECT_EQ(ctx.debugDrawLightRects(), 0);
+    // Opaque dark red and opaque dark blue, as ARGB.
+    EXPECT_EQ(ctx.volumeColourA(), 0xff400000u);
+    EXPECT_EQ(ctx.volumeColourB(), 0xff000040u);
     EXPECT_EQ(ctx.camera, nullptr);
     EXPECT_EQ(ctx.sceneDate, 0.0);
     EXPECT_EQ(ctx.meshesDrawn, 0u);
     EXPECT_EQ(ctx.currentPassRecord, nullptr);
+}
+
+TEST_F(ContextTest, NamedSwitchesReachTheirOwnFields)
+{
+    // Switches that share an array start out equal, so their initial values cannot reveal a name
+    // attached to the wrong element. The addresses can.
+    EXPECT_EQ(&ctx.drawVolumeFrontCaps(), &ctx.lightSwitches[0]);
+    EXPECT_EQ(&ctx.drawVolumeBackCaps(), &ctx.lightSwitches[1]);
+    EXPECT_EQ(&ctx.drawVolumeSides(), &ctx.lightSwitches[2]);
+    EXPECT_EQ(&ctx.shadowTest(), &ctx.lightSwitches[3]);
+    EXPECT_EQ(&ctx.debugDrawLights(), &ctx.lightSwitches2[0]);
+    EXPECT_EQ(&ctx.debugDrawLightRects(), &ctx.lightSwitches2[1]);
+    EXPECT_EQ(&ctx.volumeColourA(), &ctx.lightSettings[0]);
+    EXPECT_EQ(&ctx.volumeColourB(), &ctx.lightSettings[1]);
 }
 
 TEST_F(ContextTest, SecondPassNeedsAllThree)
@@ -96,6 +122,32 @@
                                                       "setDepthRange(0.9, 1)"}));
 }
 
+TEST_F(ContextTest, DepthRangeFollowsTheSplit)
+{
+    // Any value but the default 0.9 shows that the split is read from the context.
+    ctx.depthSplit = 0.75f;
+    ctx.skyPass = 1;
+    ctx.applyDepthRange();
+    EXPECT_EQ(driver.minZ, 0.75f);
+    EXPECT_EQ(driver.maxZ, 1.f);
+    // Back in the scene, nothing of the sky's range remains.
+    ctx.skyPass = 0;
+    ctx.applyDepthRange();
+    EXPECT_EQ(driver.minZ, 0.f);
+    EXPECT_EQ(driver.maxZ, 0.75f);
+}
+
+TEST_F(ContextTest, DepthRangeFollowsTheFrustum)
+{
+    ctx.applyDepthRange();
+    driver.clearRecords();
+    // The far distance changes too, but the infinite projection has no place for it.
+    frustum.init(-1.f, 1.f, 0.75f, -0.75f, 4.f, 1000.f);
+    ctx.applyDepthRange();
+    EXPECT_EQ(driver.calls, (std::vector<std::string>{"setInfinitePerspective(1, 0.75, 4, 0.95)",
+                                                      "setDepthRange(0, 0.9)"}));
+}
+
 TEST_F(ContextTest, IdentityWorldMatrix)
 {
     // Starts from a scale of 2 and an offset, written straight into the fake, so a matrix that was
@@ -106,8 +158,7 @@
     // Brings the context's world matrix copy in line with the scaled matrix first; otherwise the
     // later identity check could pass without any update.
     ctx.shadingContext.refreshWorldMatrix();
-    frustum.volume.setMatrix(
-        CMatrix34(Util::CMatrix3(CVector(1, 0, 0), CVector(0, 1, 0), CVector(0, 0, 1)), CVector(4, 5, 6)));
+    frustum.volume.setMatrix(placedAt(CVector(4, 5, 6)));
     // Gives the driver the projection that the last two checks read. The records are cleared
     // afterwards, leaving just the calls under test.
     ctx.applyDepthRange();
@@ -128,8 +179,37 @@
     // The world-view-projection rows are the device's (identity world and view):
     // the projection itself.
     EXPECT_FLOAT_EQ(ctx.shadingContext.mvpRows[0].x, 2.f / 0.5f);
+    for (int row = 0; row < 4; ++row)
+    {
+        const auto& mvpRow = ctx.shadingContext.mvpRows[row];
+        EXPECT_FLOAT_EQ(mvpRow.x, driver.projection(row, 0)) << row;
+        EXPECT_FLOAT_EQ(mvpRow.y, driver.projection(row, 1)) << row;
+        EXPECT_FLOAT_EQ(mvpRow.z, driver.projection(row, 2)) << row;
+        EXPECT_FLOAT_EQ(mvpRow.w, driver.projection(row, 3)) << row;
+    }
     // The last row passes view depth on as w.
     EXPECT_FLOAT_EQ(ctx.shadingContext.mvpRows[3].z, 1.f);
+}
+
+TEST_F(ContextTest, IdentityWorldMatrixKeepsTheView)
+{
+    // An unrotated camera at (4, 5, 6): the frustum holds its placement, the device the inverse.
+    const CMatrix34 view = placedAt(CVector(-4, -5, -6));
+    frustum.volume.setMatrix(placedAt(CVector(4, 5, 6)));
+    driver.view = view;
+    driver.world = placedAt(CVector(1, 1, 1));
+    ctx.applyDepthRange();
+    const Util::CMatrix4 projection = driver.projection;
+    ctx.setupIdentityWorldMatrix();
+    EXPECT_EQ(driver.view, view);
+    EXPECT_TRUE(driver.projection == projection);
+    // The view's offset arrives in w: scaled by the x factor 4 in the first row, plain in the last.
+    EXPECT_FLOAT_EQ(ctx.shadingContext.mvpRows[0].w, -16.f);
+    EXPECT_FLOAT_EQ(ctx.shadingContext.mvpRows[3].w, -6.f);
+    // A moved frustum moves the viewer with the next setup.
+    frustum.volume.setMatrix(placedAt(CVector(-1, 2, -3)));
+    ctx.setupIdentityWorldMatrix();
+    EXPECT_EQ(ctx.shadingContext.localViewer, CVector(-1, 2, -3));
 }
 
 TEST_F(ContextTest, ProbeTargetsArePreallocatedAndGivenBack)
@@ -144,6 +224,34 @@
     EXPECT_EQ(driver.count("createRenderTarget2D"), 1);
 }
 
+TEST_F(ContextTest, PooledProbeTargetsServeWithoutTheDevice)
+{
+    ctx.preallocateProbeTargets(128);
+    driver.renderTargetsSupported = false;
+    EXPECT_NO_THROW(ctx.preallocateProbeTargets(128));
+}
+
+TEST_F(ContextTest, PartlyGrantedProbeTargetsThrow)
+{
+    // A run takes three targets. Each limit gets a fresh context, as a used pool could serve
+    // targets that were granted earlier.
+    for (int granted = 0; granted <= 3; ++granted)
+    {
+        CRecordingDriver limited;
+        limited.failRenderTargetAfter = granted;
+        CSceneRenderContext limitedCtx;
+        limitedCtx.setDriver(&limited);
+        if (granted < 3)
+        {
+            EXPECT_THROW(limitedCtx.preallocateProbeTargets(64), std::runtime_error) << granted;
+        }
+        else
+        {
+            EXPECT_NO_THROW(limitedCtx.preallocateProbeTargets(64));
+        }
+    }
+}
+
 TEST_F(ContextTest, RefusedTargetsThrow)
 {
     driver.renderTargetsSupported = false;
@@ -158,6 +266,7 @@
         EXPECT_STREQ(error.what(), "Render target allocation failed !!");
     }
     EXPECT_THROW(checkRenderTarget(nullptr), std::runtime_error);
+    EXPECT_THROW(ctx.checkRenderTarget(nullptr), std::runtime_error);
     // The driver's address merely serves as a non-null pointer. The check must not read through
     // it, since no texture is there.
     EXPECT_NO_THROW(ctx.checkRenderTarget(reinterpret_cast<const Driver3D::CTexture*>(&driver)));
